Copying an area to an overlapping place in the same bitmap gives wrong pixels. When the target lies lower than the source, rows are overwritten before they are read, so the top rows repeat downwards. A keyed copy that moves right along the same rows smears in the same way.

Make copyRect and combineRect work for overlapping areas of one bitmap, so that a part of a picture can be shifted in place without a temporary copy. The result should be as if the source area had been read completely beforehand, including the key test. Copies between different bitmaps must give the same results as today.

combineRect has two ways of putting pixels on the target, and both visit the clipped rectangle from its top row to its bottom row. When the depths match and there is no key, each row is moved with one memmove. Otherwise a nested loop handles the pixels from left to right. copyRect only forwards to combineRect with CombineMode::Copy, so whatever combineRect does with overlapping areas is also what copyRect does.

With two different bitmaps this order is harmless, because nothing the loop writes is ever read again. With the same bitmap on both sides it matters. If dy is greater than srcRect.y and the areas overlap, writing a target row destroys a source row that the loop has not reached yet. The memmove call protects only the bytes within a single row; it cannot help with a row that was overwritten in an earlier iteration.

A small example shows the vertical case. Take an 8-bit bitmap one pixel wide and four rows high, holding the indices 10, 20, 30, 40, and copy the rectangle {0, 0, 1, 3} to (0, 1). Today row 1 becomes 10, then row 2 takes the new row 1 and becomes 10, and row 3 becomes 10 as well. The bitmap ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30, and visiting the rows from the bottom gives exactly that: row 3 takes 30, row 2 takes 20, and row 1 takes 10.

The keyed loop has a second problem inside a row. Take a single row with the indices 5, 0, 7, 9, and copy its first three pixels one place to the right with key 0. The first step writes 5 over the 0. The second step then reads 5 where the key used to be, so the pixel is no longer skipped, and the row ends as 5, 5, 5, 5. Going from right to left, the 7 is stored first, the 0 is still recognised as the key and leaves its target alone, and the 5 comes last. The row ends as 5, 5, 7, 7, which is what a source read in advance would give.

The need is a real one for this program. The imaging layer in pictor.cpp passes the bitmaps of two picture objects to combineRect, and probably nothing there stops both from being the same picture. Shifting a part of a picture in place is also a natural thing for an editor to do. Today such a caller would have to take the area out with copyRegion first and then copy it back.

That detour could also live inside combineRect: detect the same bitmap, copy the source area, and combine from the copy. It would be correct, but it allocates a second pixel buffer for every such call, and copyRegion itself goes through copyRect. Choosing the direction needs no extra memory, and it follows the way memmove already solves the problem for one row. I therefore prefer to decide the order once, before either loop starts.

The rule has two parts. If the target starts lower than the source, the rows go from bottom to top. If it starts on the same row and further right, the pixels go from right to left. In every other case the present order is already safe: a target higher up is written only in rows that have already been read, and a target further left on the same rows is written only in columns that have already been read. When the rows differ, the column order does not matter, because a source row and its own target row are then different memory.

The comparison has to use the clipped values. clipCopy can move the source start as well as dx and dy, so the order is computed after it returns. Clipping shifts source and target by the same amount at the leading edges, which means the sign of the offset stays the same, but both loops index with the clipped numbers and the decision should rest on them too. I do not test whether the areas really overlap, because without an overlap either order gives the same pixels.

Deciding whether both sides are one bitmap is a comparison of addresses. Bitmap keeps its pixels in a std::vector of its own, so two different Bitmap objects cannot share a buffer. For different bitmaps the order stays top to bottom and left to right. The conversions between depths can occur only there, since one bitmap has a single depth, and their results do not change.

One more case deserves care: the same bitmap with an unchanged position. The keyed loop would then call memcpy with identical source and target pointers, which the standard does not allow, although the pixels would come out unchanged. Such a copy has nothing to do in either mode, so returning early is the clear answer. After that, a source pixel and its target pixel are always different, and memcpy on whole pixels is safe.

In the pixel loop I compute s and d from a column number and stop advancing the pointers. Stepping backwards with pointers would leave them before the start of the buffer after the last pixel of the first row, and forming such a pointer is undefined. Apart from that, the loop body keeps working with s and d as before. The header still tells callers to avoid overlapping areas in one bitmap; that wording is now stricter than necessary and has to be relaxed separately.

Tests should pin down the two examples above with their exact indices, and repeat the vertical one with a key. Moves up and to the left belong there as well, since they must not suffer from the new choice of order. A 24-bit keyed move to the right would check that whole pixels of three bytes stay intact. A diagonal move with a negative target position would check that the order is right after clipping. For each case, the expected result can be produced by combining from a separate copy of the bitmap.

@@ -50,6 +50,34 @@
     dx = int(tx);
     dy = int(ty);
     return true;
+}
+
+// The order in which combineRect visits the rows and pixels of a clipped rectangle. Inside one
+// bitmap the source and target areas may overlap, and every source pixel has to be read before
+// the copy writes over it.
+struct CopyOrder {
+    bool bottomUp = false;     // the last row first
+    bool rightToLeft = false;  // the last pixel of each row first
+
+    // The i-th row or column to visit, counted from the rectangle's top or left edge.
+    int rowAt(int i, int height) const { return bottomUp ? height - 1 - i : i; }
+    int columnAt(int i, int width) const { return rightToLeft ? width - 1 - i : i; }
+};
+
+// Expects r, dx and dy as clipCopy leaves them.
+CopyOrder chooseCopyOrder(const Bitmap& src, const Rect& r, const Bitmap& dst, int dx, int dy)
+{
+    CopyOrder order;
+    // Each bitmap owns its pixel buffer, so the areas of two different bitmaps never overlap.
+    if (&src != &dst) return order;
+    // Example: rows 0..2 moved down by one land on rows 1..3. Row 2 has to go first, because
+    // writing row 1 destroys the source of row 2. A move up is safe from the top.
+    order.bottomUp = dy > r.y;
+    // The column order matters only when a row is copied onto itself. Otherwise the source row
+    // and its target row are different memory.
+    order.rightToLeft = dy == r.y && dx > r.x;
+    // Areas that do not overlap give the same pixels in any order, so they need no test here.
+    return order;
 }
 
 bool clipToBitmap(const Bitmap& bmp, Rect& r)
@@ -361,7 +389,8 @@
 
 void copyRect(const Bitmap& src, Rect srcRect, Bitmap& dst, int dx, int dy)
 {
-    // Key stays at its default of 0, and Copy mode never reads it.
+    // Key stays at its default of 0, and Copy mode never reads it. Overlapping areas of one bitmap
+    // are handled by combineRect.
     combineRect(src, srcRect, dst, dx, dy, CombineMode::Copy);
 }
 
@@ -389,23 +418,37 @@
     // srcRect, dx and dy are by-value parameters that clipCopy adjusts in place. The loops below
     // index with the clipped values.
     if (!src.valid() || !dst.valid() || !clipCopy(src, srcRect, dst, dx, dy)) return;
+    // Copying an area onto itself changes nothing in either mode. Past this point a source pixel
+    // and its target pixel are never the same memory.
+    if (&src == &dst && dx == srcRect.x && dy == srcRect.y) return;
+    // Taken from the clipped values, because those are what the loops index with.
+    const CopyOrder order = chooseCopyOrder(src, srcRect, dst, dx, dy);
     const bool keyed = mode == CombineMode::Keyed;
     const int sb = src.bytesPerPixel(), db = dst.bytesPerPixel();
     // Same depth without a key needs no per-pixel work: each row's raw bytes are moved in one
     // call.
     if (src.bitsPerPixel == dst.bitsPerPixel && !keyed) {
-        for (int y = 0; y < srcRect.height; ++y)
+        // memmove copes with an overlap inside one row; the row order copes with the rest.
+        for (int i = 0; i < srcRect.height; ++i) {
+            const int y = order.rowAt(i, srcRect.height);
             std::memmove(dst.row(dy + y) + size_t(dx) * size_t(db), src.row(srcRect.y + y) + size_t(srcRect.x) * size_t(sb),
                          size_t(srcRect.width) * size_t(sb));
+        }
         return;
     }
     // The map copies the target's palette and searches its first colorCount entries. It is used
     // only for 24-bit into 8-bit.
     NearestColorMap map(dst.palette, dst.colorCount);
-    for (int y = 0; y < srcRect.height; ++y) {
-        const uint8_t* s = src.row(srcRect.y + y) + size_t(srcRect.x) * size_t(sb);
-        uint8_t* d = dst.row(dy + y) + size_t(dx) * size_t(db);
-        for (int x = 0; x < srcRect.width; ++x, s += sb, d += db) {
+    for (int i = 0; i < srcRect.height; ++i) {
+        const int y = order.rowAt(i, srcRect.height);
+        const uint8_t* srcRow = src.row(srcRect.y + y) + size_t(srcRect.x) * size_t(sb);
+        uint8_t* dstRow = dst.row(dy + y) + size_t(dx) * size_t(db);
+        for (int j = 0; j < srcRect.width; ++j) {
+            // s and d are computed from the column, so that going right to left never forms a
+            // pointer before the start of the buffer.
+            const int x = order.columnAt(j, srcRect.width);
+            const uint8_t* s = srcRow + size_t(x) * size_t(sb);
+            uint8_t* d = dstRow + size_t(x) * size_t(db);
             // The key is compared with the source's raw value. For an 8-bit source it is therefore
             // an index: key 255 skips index-255 pixels whatever colour that entry holds.
             const uint32_t raw = sb == 1 ? s[0] : packRgb(s[0], s[1], s[2]);
